When segmentation cannot be used for a batch, the UDP socket makes a separate system call for each datagram. A full batch of 1200-byte packets then costs dozens of kernel entries, on exactly the kernels and devices that already lack the cheaper route. We want plain datagrams to go to the kernel in runs as well, so that an ordinary batch needs one call when nothing goes wrong. Datagram sizes and order, resuming after a full socket, skipping a datagram that is too large for the path, and the returned error codes must stay as they are.

The socket has two ways to send a `TxBatch`. The segmented one hands the whole buffer to the kernel in a single `sendmsg` with a `UDP_SEGMENT` control message. The plain one, `send_plain`, cuts the buffer into pieces of `batch.seg` bytes and calls `sendto` once for each piece. The second way is taken when `gso_` is false, when the batch holds at most one datagram, when part of the batch is already out, and when a segmented send fails with an error such as `EMSGSIZE`.

The cost sits in the `sendto` loop. A batch with `used` 3000 and `seg` 1200 goes out as 1200, 1200 and 600 bytes, which takes three system calls. The class bounds a batch at 63 * 1024 bytes, so a run of 1200-byte packets can reach 54 datagrams and therefore 54 calls. On a device that cannot segment this is not an occasional detour, because `send` then uses plain sends from that point on.

Linux offers `sendmmsg` for this case: it takes an array of message headers and sends them in order within one call. It is declared in `sys/socket.h`, the same header that provides `sendmsg`, so no new dependency is needed. I prefer it to reworking the segmented path, since the plain path exists precisely for the situations where segmentation is refused. Each datagram remains its own message, so what appears on the wire does not change.

The return value of `sendmmsg` decides how the loop must look. If some messages go out and a later one fails, the call returns the number sent and does not report the error. The error appears only when the first message of a call fails, in which case the result is -1 with `errno` set. So after a short count I advance past the datagrams that went out and call again from the next one. A persistent error then comes back as the failure of that datagram, and the existing `errno` handling can deal with it.

This fits the refused MTU probe well. Today `EMSGSIZE` falls through to `batch.sent += len`, which steps over one datagram. In the new loop the refused datagram is always the first one of the failing call, so treating that failure as one handled datagram has the same effect. For the 3000-byte batch with the middle datagram refused, the first call returns 1 and `sent` becomes 1200. The second call fails with `EMSGSIZE` and `sent` becomes 2400, and the third sends the last 600 bytes. That is three calls, the same as today, while the undisturbed case drops from three calls to one.

A full socket works the same way. If one datagram of the three fits, the first call returns 1, `sent` moves to 1200, and the next call fails with `EAGAIN` while the batch still holds its contents. The caller passes the same batch again and the run is laid out from `batch.sent`, so the remaining 1200 and 600 bytes follow without repeats. It matters that `sent` is advanced from the count before any further call, because otherwise a resumed batch would send datagrams twice.

I put the headers in a small `PlainRun` structure that holds the message array, the buffer descriptors, how many entries are filled and which one comes next. It remembers its position so that a short count or an interrupted call continues with entries that already exist, rather than laying out the rest of the batch again. It is refilled only once all its entries are handled. The capacity is the existing `UdpSocket::kMaxSegments`, which is 64 and already bounds a run of segments. If a batch ever held more, say 100 datagrams, the loop would send 64 and then 36.

The arrays need some care. Zeroing 64 message headers and 64 descriptors on every plain send would mean clearing a few kilobytes of stack even for a batch of a single datagram, and single datagrams always take this path. So the arrays stay uninitialised and `fill` writes just the entries it uses. Each filled header starts from a zeroed `msghdr`, so no control pointer or flag holds a stray value.

Both sending paths now need a header that points at the batch's destination and at one descriptor. I move that setup into `message_to` and let `send` use it too, so the address handling stays in one place. `send` still attaches its control buffer afterwards, because the segment size belongs to the segmented path alone. The rule that a zero `seg` means one datagram of the whole buffer moves into `fill`, where the pieces are now cut.

Some comments have to follow. The opening description says that the fallback goes datagram by datagram, and the note at the `EMSGSIZE` branch speaks of sending one by one, so neither would be accurate any longer. The new loop also needs a sentence on why a failure always concerns the first datagram of the call, since the step of one depends on it. I include `<algorithm>` as well, because the code uses `std::min` without including its header directly.

For a caller, the result codes and the meaning of `batch.sent` stay the same. One small difference is possible with a passing error in the middle of a run: the datagram it hit is tried once more and may then succeed, where today the first failure would end the send. I think that is harmless, since the retry concerns a datagram that did not go out.

A test can force the plain path on any kernel by starting with a nonzero `sent`. With `used` 3000, `seg` 1200, `count` 3 and `sent` 1200, a loopback receiver should get 1200 and then 600 bytes, and the batch should end up empty. For the refused case over IPv4, `seg` 66000, `used` 132100 and `sent` 66000 leave one datagram too large for UDP and one of 100 bytes. `send` should return 0 and just the 100 bytes should arrive. A batch with `seg` 0 and `used` 500 should arrive as one datagram.

@@ -1,8 +1,9 @@
 /*
  * Owns a non-blocking UDP socket that moves runs of datagrams with few system calls. Opening it
  * probes the kernel for segmentation and coalescing, and the segmentation answer steers every
- * later send. A batch goes out as one segmented message when possible, otherwise datagram by
- * datagram, with its sent offset recording progress. When the socket is full the batch keeps its
+ * later send. A batch goes out as one segmented message when possible, otherwise as plain
+ * datagrams, a run of them per system call, with its sent offset recording progress. When the
+ * socket is full the batch keeps its
  * contents, and the caller passes the same batch again to resume.
  */
 #include "udp_io.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,45 @@
 #endif
 
 namespace ov::transport::detail {
+
+namespace {
+
+// A message to the batch's destination that carries the bytes of iov. It points at both arguments,
+// so they must outlive it.
+msghdr message_to(TxBatch& batch, iovec& iov) {
+    msghdr msg{};
+    msg.msg_name = &batch.dest;
+    msg.msg_namelen = batch.destlen;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    return msg;
+}
+
+// Plain datagrams laid out for sendmmsg. The arrays start uninitialised, because many batches hold
+// a single datagram and fill() sets up just the entries it uses.
+struct PlainRun {
+    mmsghdr msgs[UdpSocket::kMaxSegments];
+    iovec iovs[UdpSocket::kMaxSegments];
+    std::size_t count = 0;  // entries filled
+    std::size_t next = 0;   // first entry not yet sent or skipped
+
+    // Lays out the datagrams from batch.sent onwards, as many as fit. A zero seg means one datagram
+    // of the whole buffer.
+    void fill(TxBatch& batch) {
+        std::size_t seg = batch.seg ? batch.seg : batch.used;
+        std::size_t off = batch.sent;
+        count = next = 0;
+        while (off < batch.used && count < UdpSocket::kMaxSegments) {
+            iovs[count] = {batch.buf.data() + off, std::min(seg, batch.used - off)};
+            msgs[count].msg_hdr = message_to(batch, iovs[count]);
+            msgs[count].msg_len = 0;
+            off += iovs[count].iov_len;
+            ++count;
+        }
+    }
+};
+
+}  // namespace
 
 Status UdpSocket::open(const asio::ip::udp::endpoint& bind) {
     asio::error_code ec;
@@ -110,11 +151,7 @@
     if (!gso_ || batch.count <= 1 || batch.sent > 0) return send_plain(batch);
     iovec iov{batch.buf.data(), batch.used};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))]{};
-    msghdr msg{};
-    msg.msg_name = &batch.dest;
-    msg.msg_namelen = batch.destlen;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msghdr msg = message_to(batch, iov);
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     cmsghdr* c = CMSG_FIRSTHDR(&msg);
@@ -134,8 +171,8 @@
         // The batch is unchanged and its sent offset still 0, so a retry can use segmentation
         // again.
         if (err == EAGAIN || err == EWOULDBLOCK) return EAGAIN;
-        // Sending one by one lets the loop below skip just the datagrams that are too large;
-        // segmentation stays enabled for later batches.
+        // As separate messages, just the datagrams that are too large are skipped; segmentation
+        // stays enabled for later batches.
         if (err == EMSGSIZE) return send_plain(batch);
         if (err == EIO || err == EINVAL || err == EOPNOTSUPP) {
             // The device cannot segment (no checksum offload): plain from now on.
@@ -146,14 +183,15 @@
     }
 }
 
-// Sends from batch.sent onwards: 3000 bytes with seg 1200 go out as 1200, 1200 and 600. A zero seg
-// means one datagram of the whole buffer.
+// Sends from batch.sent onwards: 3000 bytes with seg 1200 go out as 1200, 1200 and 600, in one
+// system call if the kernel takes them all. After a short count the next call starts at the first
+// datagram that is not out yet, and reports the error if that one fails again.
 int UdpSocket::send_plain(TxBatch& batch) {
-    std::size_t seg = batch.seg ? batch.seg : batch.used;
+    PlainRun run;
     while (batch.sent < batch.used) {
-        std::size_t len = std::min(seg, batch.used - batch.sent);
-        long n = ::sendto(sock_.native_handle(), batch.buf.data() + batch.sent, len, MSG_DONTWAIT,
-                          reinterpret_cast<const sockaddr*>(&batch.dest), batch.destlen);
+        if (run.next == run.count) run.fill(batch);
+        int n = ::sendmmsg(sock_.native_handle(), run.msgs + run.next,
+                           static_cast<unsigned>(run.count - run.next), MSG_DONTWAIT);
         if (n < 0) {
             int err = errno;
             if (err == EINTR) continue;
@@ -166,9 +204,11 @@
                 batch.clear();
                 return err;
             }
-        }
-        // Also reached after EMSGSIZE, which steps over the refused datagram.
-        batch.sent += len;
+            // sendmmsg fails only on the first datagram it is given, so the refused one is at
+            // run.next: step over it alone.
+            n = 1;
+        }
+        for (; n > 0; --n) batch.sent += run.iovs[run.next++].iov_len;
     }
     batch.clear();
     return 0;
